PrintPages prints the whole text even when the printer it is given has a page range set, so a user who asks for pages 2 to 3 of a long text gets every sheet. When PrintPages starts its own document, it should print just the text pages inside the printer's range, counting the first page as 1. The contents list must still get the right page for its entries, a requested contents page still follows, and pageNumber comes back as the last number printed. A range that holds no page should fail with PrintError rather than produce a blank sheet.

The page loop in PrintPages has no notion of a page that is laid out but not wanted. It calls FormatRange, then drawHeader, and if text remains it calls document.NewPage() and carries on. The same happens between sections, where another document.NewPage() opens the next section's page. Nothing in the loop reads fromPage() or toPage() from the printer, so a range set on the QPrinter has no effect on what comes out.

That matters because QPrinter only stores the range. Qt's convention is that the application leaves out the unwanted pages, that pages count from 1, and that 0 for both ends means the whole document. PrintPages already receives the QPrinter, so the request is at hand and no signature has to change. I rely on fromPage() and toPage() rather than on the print range mode, because the two zeros already express "everything".

The obvious shortcut is to skip the FormatRange call for unwanted pages, but that cannot work. The only way to learn where page 2 starts is to let FormatRange lay out page 1 and return the first character that did not fit. The request it takes carries a painter, two rectangles and a character range, with no switch for measuring only. Every page before the range therefore has to go through the window, and the drawing has to be discarded on our side.

I considered giving FormatRange a scratch painter on another device. The layout depends on the device's resolution and font metrics, so a different device could break the lines and pages differently from the real print. An empty clip rectangle on the printer's own painter avoids that: the metrics stay those of the printer, and whatever is drawn falls outside the clip. This assumes that FormatRange does not replace the painter's clip. That is probably so, but it still has to be checked in the window's rendering code.

The second half of the problem is the paper. A document opens with one page ready, and today each later page is opened with document.NewPage(). If I only clipped the drawing, unwanted pages would come out blank. The first wanted page must therefore use the page the document opened with, and document.NewPage() may be called only when a wanted page follows one already printed. I put the clip and this rule together in a small class, PageFeed, and both places in the loop that advance a page call its Next().

PageFeed has to be constructed after PrintStateGuard. The guard saves the painter's state first, so its restore removes a clip left over from skipped pages at the end of the text. Otherwise the contents page, which follows the loop on the same painter, would also be clipped away. PageFeed also remembers whether it set the clip itself and switches clipping off only in that case, so a clip that a caller has on its own painter survives.

The range should apply only when newDocument is true. Without a new document, PrintPages fills part of a job that the caller has open, and page 1 of that job need not be page 1 of this text. Applying the printer's range to each part separately would select the wrong pages. The caller's open document therefore prints in full, as it does now.

I count range pages from 1 for the first page of the text, not by the number in the header. pageNumber may be 0 when pages carry no numbers, and it may start at any value, so it is no dependable base. When numbering starts at 1 the two counts agree. When it starts at 10, a range of 2 to 3 prints the pages numbered 11 and 12, which follows the convention that the first page is page 1.

The contents list decides how far the loop has to run. RecordPages stores a page on each entry as the pages go by, and an entry that starts after the range still needs its number, since a contents page may show it. With entries, the loop therefore lays out the text to the end even after the last wanted page. With an empty list there is nothing left to record, so it stops once the last page of the range is done. That spares the layout of the rest of a long text when only its first page is wanted.

pageNumber needs care for the same reason. The header comment of PrintPages promises that it comes back as the number of the last page printed, but with entries the loop goes on counting past the range. I keep the running value for headers and RecordPages, note it in lastPrinted whenever a wanted page has been drawn, and assign that back after the loop. Without a range, every page is wanted and lastPrinted ends equal to pageNumber.

Take a text of five pages with no entries, pageNumber 1 and a range of 2 to 3. Under the present lines, five sheets come out and pageNumber returns 5. Under the new lines, page 1 is laid out under the empty clip, page 2 goes onto the page already open, page 3 gets one document.NewPage(), and the loop stops there. Two sheets come out and pageNumber returns 3. If the same text has entries that start on pages 1 and 4, the sheets and the returned number are the same, but all five pages are laid out and the entries hold 1 and 4.

A range beyond the text needs a definite result. With a range of 7 to 9 for that five-page text, no page is wanted, and finishing normally would leave the opening page blank. I throw PrintError instead, before the contents page and before Finish. The job then ends like any other failed print, and the guard still restores the painter on the way out. pageNumber is left where the loop stopped in that case.

The false return for a page with no room for a line keeps its meaning, including on a page outside the range that is laid out, because that branch runs before the new stop condition. The contents page is not a page of the text, so a caller who asks for it still gets it after the selected pages. The benchmark starts a new document, so it would honour a range set on its printer; with no range, its output and returned number stay as they are.

Tests should pin the sheet count and the returned pageNumber for a range in the middle of a text, once with an empty list and once with entries on both sides of the range. They should also check that an entry after the range gets its page and that a requested contents page is drawn rather than clipped away. Further cases are a range of 1 to 1, a range past the end that raises PrintError, and a caller's open document that ignores the range.

@@ -3,7 +3,9 @@
  * a PrintDocument, reads the page geometry and works out a header band and a text rectangle in
  * twips. It then walks the contents list section by section, asking the window's FormatRange for
  * one page after another and drawing the header on each page. After each page it records that
- * page's number on the entries that start there. PrintStateGuard covers the page loop, and the
+ * page's number on the entries that start there. In a document of its own it prints only the pages
+ * in the printer's page range: PageFeed clips away what is drawn for the others and opens no paper
+ * for them. PrintStateGuard covers the page loop, and the
  * contents page follows it. Finish comes last, so any earlier exception leaves the PrintDocument
  * to abort the job.
  */
@@ -119,6 +121,81 @@
     QPainter& painter_;
     RichEditWindow& window_;
     bool cursor_ = false;
+};
+
+// The pages of the text to print, both ends included. They count from 1 for the text's first page,
+// whatever number its header shows. To = 0 stands for all pages.
+struct PageRange {
+    int From = 0;
+    int To = 0;
+
+    bool IsAll() const noexcept { return To <= 0; }
+    bool Contains(int page) const noexcept { return IsAll() || (page >= From && page <= To); }
+};
+
+// QPrinter only stores the range; leaving out the other pages is up to the code that prints. Both
+// ends are 0 when none is set. In a document that the caller has open, the first page of this text
+// need not be the first page of the job, so the range is not applied there.
+PageRange ReadPageRange(const QPrinter& printer, bool newDocument)
+{
+    if (!newDocument)
+        return {};
+    return { printer.fromPage(), printer.toPage() };
+}
+
+// Steps through the pages of the text and gives paper only to those in the range. The others are
+// still laid out, since only FormatRange knows where the next page starts, but under an empty clip
+// that lets nothing through. For the range 2 to 3, page 1 is clipped, page 2 takes the page that
+// the document opened with, and page 3 gets a new one.
+// Create it after PrintStateGuard, whose restore removes a clip that is left at the end.
+class PageFeed
+{
+public:
+    PageFeed(PrintDocument& document, const PageRange& range)
+        : document_(document)
+        , range_(range)
+    {
+        Open();
+    }
+    PageFeed(const PageFeed&) = delete;
+    PageFeed& operator=(const PageFeed&) = delete;
+
+    void Next()
+    {
+        ++page_;
+        Open();
+    }
+    // Whether the current page goes onto paper.
+    bool Prints() const noexcept { return range_.Contains(page_); }
+    // Whether no page after the current one goes onto paper, however long the text is.
+    bool AtLast() const noexcept { return !range_.IsAll() && page_ >= range_.To; }
+    bool AnyPrinted() const noexcept { return anyPrinted_; }
+
+private:
+    void Open()
+    {
+        QPainter& painter = document_.Painter();
+        if (!Prints()) {
+            painter.setClipRect(QRect());
+            clipped_ = true;
+            return;
+        }
+        // The document starts with a page open, and the first printed page takes it.
+        if (anyPrinted_)
+            document_.NewPage();
+        // Only a clip set here is removed; the caller's painter may have one of its own.
+        if (clipped_) {
+            painter.setClipping(false);
+            clipped_ = false;
+        }
+        anyPrinted_ = true;
+    }
+
+    PrintDocument& document_;
+    PageRange range_;
+    int page_ = 1;
+    bool clipped_ = false;
+    bool anyPrinted_ = false;
 };
 
 void DrawTextTop(QPainter& painter, int x, int y, const QString& text)
@@ -223,6 +300,10 @@
 
     {
         PrintStateGuard guard(painter, text.Window);
+        PageFeed pages(document, ReadPageRange(printer, newDocument));
+        // pageNumber also counts the pages outside the range, because the headers and the entries
+        // need it. This is the number of the last page that went onto paper.
+        std::int32_t lastPrinted = pageNumber;
         Position pageFirst = first;
         Position result = -1;
         for (;;) {
@@ -247,6 +328,8 @@
                     rect.Top -= headerTwips;
                 result = text.Window.FormatRange({ &painter, rect, rect, first, rangeEnd });
                 drawHeader();
+                if (pages.Prints())
+                    lastPrinted = pageNumber;
                 if (result == first && first < endLimit) {
                     // Not one line fits on the page: what is left of the section is
                     // not printed, and the loop goes on with the next section.
@@ -257,9 +340,13 @@
                 // FormatRange stopped at or past the limit.
                 if (result == -1 || result >= endLimit)
                     break;
+                // Past the page range only the entries still need the layout, for their page
+                // numbers. Without entries the rest of the text can be left alone.
+                if (spis.Count() == 0 && pages.AtLast())
+                    break;
                 // The next page opens only when more text remains, so no trailing blank page
                 // appears.
-                document.NewPage();
+                pages.Next();
                 RecordPages(spis, pageFirst, result - 1, pageNumber);
                 if (pageNumber != 0)
                     ++pageNumber;
@@ -271,7 +358,7 @@
             // Each section except the last starts a new page. The last section's pages are
             // recorded below, and pageNumber then stays the last page's number.
             if (spis.Count() > 0 && sectionIndex < spis.Count()) {
-                document.NewPage();
+                pages.Next();
                 RecordPages(spis, pageFirst, stopped - 1, pageNumber);
                 if (pageNumber != 0)
                     ++pageNumber;
@@ -281,8 +368,15 @@
             RecordPages(spis, pageFirst, stopped - 1, pageNumber);
             break;
         }
-    }
-
+        // The range lies past the end of the text. Finishing here would print the page that the
+        // document opened with, blank.
+        if (!pages.AnyPrinted())
+            throw PrintError("The page range holds no page of the text");
+        pageNumber = lastPrinted;
+    }
+
+    // The contents page is not a page of the text, so the page range does not leave it out. The
+    // guard has already removed any clip.
     if (printContents)
         PrintContents(spis, { printer, &painter }, false);
     // This is reached only when everything above succeeded. An exception earlier leaves the
